The format of a time-zone list entry is known in two separate places. TimeZoneListEntry writes the name and the dash, and PickTimeZone finds the dash and strips the padding with its own copy of that knowledge, so changing one can silently break the other. LoadTimeZoneTable likewise mixes reading and checking a record with filling the table. Please restructure this so that writing the name part of an entry and reading it back stand together, and so that reading one record is separate from building the table. Entries, picks and corrupt-file handling must stay exactly as they are.

The list shows each row as one line of text, and a pick comes back as that same text. The time-zone window passes the item's text to PickTimeZone, so the text is the only link back to the row. This makes the front of the entry a small format with a writer and a reader. Today the writer is an expression inside TimeZoneListEntry and the reader is a handful of lines at the top of PickTimeZone.

The two sides agree only by convention. TimeZoneListEntry pads the name to kNameWidth and puts " - " after it. PickTimeZone searches for '-', takes `dash - 1` characters to leave off the blank in front of the dash, and trims the remaining blanks. If someone changed the separator in the return expression, the file would still compile, and picks would fail or cut the name in the wrong place. The comment at the top of the file admits the dependency, but nothing in the code expresses it.

LoadTimeZoneTable has a milder version of the same problem. Its loop reads three fields, decides whether the list has ended, checks the widths, sets the corrupt flag, builds the row and fills two vectors. There are three outcomes for a record: a usable row, a normal end, and corruption. They are spread over two `break` statements, only one of which sets `table.corrupt`. I want these outcomes to have names, because an empty name and a missing offset both stop reading but mean different things to the caller.

For the entry, I put NameColumn and NameFromEntry next to each other in the unnamed namespace, with a shared kNameEnd for the dash. NameColumn produces the name, its padding, one blank and the dash. NameFromEntry is its reverse. TimeZoneListEntry then adds the blank after the dash and the remaining columns, and PickTimeZone only has to look up the name it gets. The blank in front of the dash and the `dash - 1` that removes it now stand a few lines apart, which is where a maintainer needs to see them.

The existing code suggests another route: the table keeps `entries` parallel to `rows`, so PickTimeZone could compare the whole text with each entry and use the index. I reject that because it changes results. A name with its own dash would suddenly be found, whereas the tests expect no value for the entry of one of their rows, probably for that very reason. Two rows with the same name would also stop resolving to the first of them. Those may be worth discussing separately, but a restructuring should not decide them.

For loading, ReadRow takes the reader and a row to fill, and returns a RowRead value: Row, End or Corrupt. I prefer this to an optional row, because an optional has only one empty state and would need a second flag to distinguish the end from corruption. The width checks move over with the same comparisons, so a name longer than 32 characters, an abbreviation longer than 4, or an offset above kLongestListField bytes is still corrupt. LoadTimeZoneTable remains the only place that sets `table.corrupt`, and the rows already stored stay in the table.

Take the name "Eastern" with the abbreviation "EST". The present expression writes the 7 characters of the name, 25 blanks and then " - ", so the dash is at index 33. PickTimeZone takes the first 32 characters, trims the blanks and gets "Eastern". With the new functions, NameColumn gives the same 34 characters ending in the dash, TimeZoneListEntry adds the following blank, and NameFromEntry again finds index 33 and returns "Eastern". The complete entry is the same string as before.

Now take a record whose abbreviation is "EASTR", after one good record. The present loop reads all three fields, sees 5 characters against a width of 4, sets the corrupt flag and breaks with one row kept. In the new form ReadRow returns RowRead::Corrupt for the same input, and the loop sets the flag and breaks with the same single row and single entry. If the name field is empty instead, ReadRow returns RowRead::End before it touches the other fields, and the flag stays false, exactly as now.

The awkward inputs to NameFromEntry need the same care. A text without a dash, or one that starts with a dash, still yields no value, and the second check also protects `dash - 1` from underflow. A name such as "Port-X" is still cut at its own dash, to "Por", and is looked up under that. A name of exactly 32 characters gets no padding, so only the single blank in front of the dash is left off and the whole name survives.

No header has to change, since the new functions are private to this source file and the three public functions keep their signatures. Tests should therefore go through those functions. The useful ones are a round trip from TimeZoneListEntry to PickTimeZone for a short name and a 32-character name, a load with an over-wide abbreviation after a good row, and a load that ends on an empty name with `corrupt` still false. The comment at the top also needs to name the new pair, because the layout no longer lives in TimeZoneListEntry alone.

@@ -1,7 +1,7 @@
 /*
  * Reads the time zone file into rows of name, abbreviation and offset, and builds the fixed-pitch
  * line each row shows in the list. PickTimeZone maps a chosen line back to its row by the name
- * before the dash, so it depends on the layout TimeZoneListEntry gives.
+ * before the dash; NameColumn writes that part of the line and NameFromEntry reads it back.
  */
 #include "datafiles/time_zones.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kAbbrevWidth = 4;
+// The character that ends the name column of a list entry.
+constexpr char kNameEnd = '-';
 
 // Blanks in front of the offset, so that the usual values line up in the fixed-pitch list.
 std::size_t OffsetIndent(const std::string& offset) {
@@ -37,6 +39,39 @@
     return std::string(count < width ? width - count : 0, ' ');
 }
 
+// The front of a list entry: the name padded to its width, a blank and the dash.
+std::string NameColumn(const std::string& name) {
+    return name + Blanks(kNameWidth, name) + ' ' + kNameEnd;
+}
+
+// The reverse of NameColumn: the name at the front of an entry. A name holding a dash of its own is
+// cut short there. No value when the text has no dash or starts with one.
+std::optional<std::string> NameFromEntry(const std::string& entryText) {
+    const std::size_t dash = entryText.find(kNameEnd);
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    // Leaves off the blank before the dash; dash 0 is refused above so this cannot underflow.
+    std::string name = entryText.substr(0, dash - 1);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+enum class RowRead { Row, End, Corrupt };
+
+// Reads one record; `row` is filled only for RowRead::Row. An empty name ends the list; a missing
+// field or one wider than its column is corrupt.
+RowRead ReadRow(FieldReader& reader, TimeZoneRow& row) {
+    auto name = reader.Next();
+    if (!name || name->empty()) return RowRead::End;
+    auto abbrev = reader.Next();
+    auto offset = reader.Next();
+    if (!abbrev || !offset || CharacterCount(*name) > kNameWidth ||
+        CharacterCount(*abbrev) > kAbbrevWidth || offset->size() > kLongestListField) {
+        return RowRead::Corrupt;
+    }
+    row = TimeZoneRow{std::move(*name), std::move(*abbrev), std::move(*offset)};
+    return RowRead::Row;
+}
+
 }  // namespace
 
 TimeZoneTable LoadTimeZoneTable(const std::filesystem::path& file) {
@@ -47,18 +82,14 @@
 
     FieldReader reader(std::move(*text));
     while (!reader.AtEnd()) {
-        auto name = reader.Next();
-        if (!name || name->empty()) break;
-        auto abbrev = reader.Next();
-        auto offset = reader.Next();
-        // A missing field or one wider than its column marks the table corrupt and stops reading;
-        // the rows before it are kept.
-        if (!abbrev || !offset || CharacterCount(*name) > kNameWidth ||
-            CharacterCount(*abbrev) > kAbbrevWidth || offset->size() > kLongestListField) {
+        TimeZoneRow row;
+        const RowRead outcome = ReadRow(reader, row);
+        if (outcome == RowRead::End) break;
+        // A corrupt record stops reading; the rows before it are kept.
+        if (outcome == RowRead::Corrupt) {
             table.corrupt = true;
             break;
         }
-        TimeZoneRow row{std::move(*name), std::move(*abbrev), std::move(*offset)};
         table.entries.push_back(TimeZoneListEntry(row));
         table.rows.push_back(std::move(row));
     }
@@ -66,22 +97,16 @@
 }
 
 std::string TimeZoneListEntry(const TimeZoneRow& row) {
-    return row.Name + Blanks(kNameWidth, row.Name) + " - " + Blanks(kAbbrevWidth, row.Abbrev) + row.Abbrev +
-           " =" + std::string(OffsetIndent(row.Offset), ' ') + row.Offset;
+    return NameColumn(row.Name) + ' ' + Blanks(kAbbrevWidth, row.Abbrev) + row.Abbrev + " =" +
+           std::string(OffsetIndent(row.Offset), ' ') + row.Offset;
 }
 
 std::optional<ZonePick> PickTimeZone(const TimeZoneTable& table, const std::string& entryText) {
-    // The name is what stands before the " - " of the entry; a name holding a dash of its own is cut
-    // short there and is not found.
-    const std::size_t dash = entryText.find('-');
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
-    // Leaves off the blank before the dash; dash 0 is refused above so this cannot underflow. The
-    // padding blanks are trimmed next.
-    std::string name = entryText.substr(0, dash - 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::optional<std::string> name = NameFromEntry(entryText);
+    if (!name) return std::nullopt;
 
     for (const TimeZoneRow& row : table.rows) {
-        if (row.Name != name) continue;
+        if (row.Name != *name) continue;
         const double v = LeadingNumber(row.Offset);
         return ZonePick{GeneralNumber(v), v < 0};
     }
